Upper- and lower-casing leaves every character above U+FFFF unchanged, although UTF-8 strings can hold such characters. Text in Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin or Adlam therefore never changes case, either as a single character or inside a UTF-8 string. Please add a build option, `UR_CASE_ASTRAL`, that makes case mapping cover the letters of these scripts in both directions. UTF-8 byte positions must still not move. The option must be off by default, and a default build must give exactly today's results, because existing scripts may rely on them.

The gap starts in the two character functions. `ur_charLowercase` returns `c` unchanged when `c < 192 || c > 0xFFFF`, and `ur_charUppercase` does the same when `c <= 180 || c > 0xFFFF`. The lower bounds are shortcuts for characters that need no table search. The upper bound is different: it declares that nothing above the Basic Multilingual Plane has a case, and that is not true of several scripts.

The string side has the same limit a second time. `caseUtf8` only considers a character when `u.len < 4`, so a four-byte character is never passed to `map` at all. Fixing the character functions alone would leave UTF-8 strings as they are. Lifting the length test alone would achieve nothing either, because `map` would return its argument. Both places have to change together.

A UTF-8 string is where this matters, since that encoding holds every code point up to 0x10FFFF. A Latin-1 or UCS-2 string gets a replacement character instead, so it has no letter up there to convert. `caseUcs2` passes 16-bit units to `map`, and such a unit can never exceed 0xFFFF. The Latin-1 and UCS-2 paths therefore need no change, whichever way the option is set.

I want this to be opt-in. The documented contract is simple mapping over the Basic Multilingual Plane, and the character functions are also used by the parser, which compares two characters by their lower-case forms. If the new mapping were always on, a Deseret capital would begin to match its small letter there, and the output of existing scripts could change. `UR_CASE_ASTRAL` therefore defaults to 0, and a build that wants the wider mapping defines it as 1.

The obvious alternative is to extend the generated tables. The comment at the top says that they cover the Basic Multilingual Plane in about fifty rows, and their rows are probably 16-bit, which I would still have to check. Widening them would make every row larger and would need a change to the generator as well. The letters above 0xFFFF are so regular that a separate small table is cheaper and easier to review.

The regularity is this: in each of these scripts a small letter stands at a fixed distance after its capital. The distance is 40 for Deseret and Osage, 39 for Vithkuqi, 64 for Old Hungarian, 34 for Adlam, and 32 for Garay, Warang Citi and Medefaidrin. One row holding the first capital, the last capital and the distance therefore serves both directions. Vithkuqi needs four rows because its alphabet has unassigned positions, and mapping those would produce code points that are not letters. That makes eleven rows, which follow Unicode 16.

With eleven rows a linear scan is enough. The capitals ascend from row to row, and so do the small letters. Each function can therefore stop at the first row whose last letter is not below `c`, and then only has to check whether `c` has reached that row's first letter. `astralLower` compares `c` directly. `astralUpper` subtracts the row's distance first and compares the result with the same bounds. A character in a gap between rows, or after the last row, comes back unchanged.

I keep the preprocessor condition in one place. When the option is off, `astralLower` and `astralUpper` are small functions that return their argument. The character functions and `caseUtf8` then need no conditions of their own, and both builds compile the same code there. Splitting the bound test in the character functions does not affect smaller values: anything below 192 or up to 180 still returns at once, including negative values.

In `caseUtf8` the existing write is guarded by `utf8Len16`, which computes the length for a 16-bit unit and answers at most 3. It cannot approve a four-byte character, and `utf8Put16` cannot write one. The four-byte case therefore gets its own branch and its own writer, `putAstral`. No length comparison is needed in that branch, because every mapping in the new table leads from one code point above 0xFFFF to another, and both take four bytes. Byte positions therefore stay where they are.

Malformed and unusual input needs some care. A dropped byte still has the value -1 and is still skipped by `u.value >= 0`. `utf8Next` reports an overlong four-byte form as 0x10000, which belongs to no row, so its mapping equals its value and its bytes are not rewritten. A four-byte sequence that decodes above 0x10FFFF also lies beyond the last row. This is why the branch writes only when `m != u.value`, instead of writing the character back every time.

Take the Deseret small letter U+1044F, whose bytes are F0 90 91 8F. Today `ur_charUppercase(0x1044F)` returns 0x1044F, and upper-casing the string skips the character because `u.len` is 4. With the option on, `astralUpper` subtracts 40 and gets 0x10427, the last capital of the first row, so the string becomes F0 90 90 A7. Two bytes change here, which shows that adjusting only the last byte would not be enough.

For a character without case, take U+1F600. `astralLower` passes every row, because the last one ends at 0x1E921, and returns the value unchanged, so the string keeps its bytes. In a default build both inputs give what they give now. The only difference there is that a four-byte character now reaches `map`, which returns it at once, so nothing is written.

Tests for the option belong in a build that defines it. They should check the first and last letter of each row in both directions, the gaps at U+1057B and U+1058B, and that a small letter lower-cases to itself. A UTF-8 string mixing ASCII, a two-byte letter, an Adlam letter and U+1F600 should keep its used count while only the cased letters change. In the default build, one check that U+10400 maps to itself in both directions would pin down that the option is really off.

@@ -3,9 +3,17 @@
 // Characters below 192 (lower-casing) or up to 180 (upper-casing) take a
 // fast path; above that a range table covers the Basic Multilingual Plane
 // in about fifty rows, searched in at most six probes.
+//
+// Characters above 0xFFFF map to themselves unless the build defines
+// UR_CASE_ASTRAL as 1; a short table of their capital letters then serves
+// both directions.
 
 #include "script/core/ur_string.h"
 #include "script/core/ur_utf8.h"
+
+#ifndef UR_CASE_ASTRAL
+#define UR_CASE_ASTRAL 0
+#endif
 
 namespace {
 
@@ -58,14 +66,68 @@
     return c;
 }
 
+#if UR_CASE_ASTRAL
+
+// A run of capital letters above 0xFFFF; the small letter of each stands
+// delta places after it.
+struct UAstralRow {
+    int32_t first;
+    int32_t last;
+    int32_t delta;
+};
+
+// As of Unicode 16.  The capitals ascend from row to row, and so do the
+// small letters: both searches stop at the first row that ends at or after c.
+const UAstralRow _astralCase[] = {
+    {0x10400, 0x10427, 40},     // Deseret
+    {0x104B0, 0x104D3, 40},     // Osage
+    {0x10570, 0x1057A, 39},     // Vithkuqi, with unassigned places between
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},     // Old Hungarian
+    {0x10D50, 0x10D65, 32},     // Garay
+    {0x118A0, 0x118BF, 32},     // Warang Citi
+    {0x16E40, 0x16E5F, 32},     // Medefaidrin
+    {0x1E900, 0x1E921, 34}      // Adlam
+};
+
+int astralLower(int c)
+{
+    for (const UAstralRow& row : _astralCase) {
+        if (c <= row.last)
+            return (c >= row.first) ? c + row.delta : c;
+    }
+    return c;
+}
+
+int astralUpper(int c)
+{
+    for (const UAstralRow& row : _astralCase) {
+        int capital = c - row.delta;
+        if (capital <= row.last)
+            return (capital >= row.first) ? capital : c;
+    }
+    return c;
+}
+
+#else
+
+inline int astralLower(int c) { return c; }
+inline int astralUpper(int c) { return c; }
+
+#endif
+
 } // namespace
 
 int ur_charLowercase(int c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
-    if (c < 192 || c > 0xFFFF)
+    if (c < 192)
         return c;
+    if (c > 0xFFFF)
+        return astralLower(c);
     return lookup(_toLower, _toLowerMap, c);
 }
 
@@ -73,8 +135,10 @@
 {
     if (c >= 'a' && c <= 'z')
         return c - 32;
-    if (c <= 180 || c > 0xFFFF)
+    if (c <= 180)
         return c;
+    if (c > 0xFFFF)
+        return astralUpper(c);
     return lookup(_toUpper, _toUpperMap, c);
 }
 
@@ -97,17 +161,31 @@
         *it = (uint16_t) map(*it);
 }
 
+// Writes the four-byte UTF-8 form of a character above 0xFFFF.
+static void putAstral(uint8_t* out, uint32_t c)
+{
+    out[0] = (uint8_t) (0xF0 | (c >> 18));
+    out[1] = (uint8_t) (0x80 | ((c >> 12) & 0x3F));
+    out[2] = (uint8_t) (0x80 | ((c >> 6) & 0x3F));
+    out[3] = (uint8_t) (0x80 | (c & 0x3F));
+}
+
 // Changes each character whose mapping encodes in as many bytes, so that no
-// byte position moves; four-byte characters and dropped bytes stay as they
-// are.
+// byte position moves; dropped bytes stay as they are.  A four-byte
+// character only ever maps to another one (and, without UR_CASE_ASTRAL, to
+// itself).
 static void caseUtf8(uint8_t* it, uint8_t* end, CaseMap map)
 {
     while (it < end) {
         UUtf8Char u = utf8Next(it, end);
-        if (u.value >= 0 && u.len < 4) {
+        if (u.value >= 0) {
             int m = map(u.value);
-            if (m != u.value && utf8Len16((uint32_t) m) == u.len)
+            if (u.len == 4) {
+                if (m != u.value)
+                    putAstral(it, (uint32_t) m);
+            } else if (m != u.value && utf8Len16((uint32_t) m) == u.len) {
                 utf8Put16(it, (uint32_t) m);
+            }
         }
         it += u.len;
     }
